The permission tests for the file list only work as intended when the suite runs as root. Run by an ordinary user, who then owns the temporary tree, the read-only directory test cannot put its file into a directory that already denies writing. The test for entries that cannot be described gives the owner full rights on that directory, so it never meets such an entry. Both tests should exercise the same situations for an ordinary user as for root, the second should confirm it, and trees holding restricted directories must still be deleted afterwards.

The permission tests build a tree and then create an AsOrdinaryUser object, which drops root rights when the suite has them. That covers a run as root, but Active() also returns true for a suite that is started by a normal user. In that case the user who reads the tree is also the user who owns it, so the owner bits of every mode decide what happens. Two tests choose modes or an order of steps that only suit the root case.

The first is ReadOnlyAndUnreadableEntriesFollowTheUsersRights. It makes rodir with mode 0555 and afterwards asks for rodir/inside.txt. Root ignores the missing write bit, so the file appears. An ordinary owner has r-x on rodir, so creating an entry in it is refused with EACCES, and the test probably fails in its setup before the list has shown anything. The comment saying that the tree was built as root shows the assumption directly.

The second is EntriesThatCannotBeDescribedStillPassTheHiddenFilter. It sets locked to 0744 and relies on its entries being listable but not reachable. For user 65534 that holds, because others get r--. For an owner the leading 7 grants read, write and search, so plain.txt can be described like any other file. The captions come out the same in both cases, which makes this worse than a failure: the test passes while checking nothing about undescribed entries.

The direct cure is to apply restrictive modes last and to choose modes that deny the owner as well. For rodir that means creating it with the default mode of Dir, writing inside.txt, and only then setting 0555. For locked it means 0444 instead of 0744. Group and others still have r-- with 0444, so a run that starts as root sees exactly the same rights as before, while the owner now also lacks the search bit.

I could instead skip both tests when the suite does not start as root. That would remove coverage from the most common way to run a test suite, and nothing about the scenarios needs root. A small SetMode helper on Tree fits better. Dir already uses chmod after mkdir to get an exact mode, and the helper does the same for an entry that exists. It asserts that chmod succeeds, whereas the bare ::chmod call in the second test ignores its result.

Stricter modes have a consequence for cleanup. The destructor of Tree does one depth-first nftw walk whose callback returns the result of remove. For an ordinary owner, removing rodir/inside.txt from a 0555 directory fails, the callback returns a nonzero value, and nftw stops there. The rest of the tree then stays in the temporary directory. With locked at 0444 the entries cannot even be examined, and the result is the same. Correcting the tests alone would therefore leave trees behind on each run without root.

So I want a walk before the removal that gives the owner 0700 on the directories it reaches. Without FTW_DEPTH, nftw reports a directory before it visits the entries, so 0444 and 0555 directories become searchable and writable in time. A 0000 directory is reported as FTW_DNR and is not entered by this walk, but it gets 0700 too, and the removal walk can then enter it. A restricted directory nested inside a 0000 one would still be missed, and these tests do not need that. FTW_PHYS has to stay on both walks, so that a symbolic link is never followed and nothing outside the tree changes its mode.

The second test should also show that it has reached its scenario. The contract of TFileList says that an entry that cannot be described keeps a row with name and icon only, so plain.txt must have no sub-items. Some systems do not enforce modes, however, and the other permission test already probes for that. I therefore compare the row with what stat says about the same path: sub-items are empty exactly when stat fails. I use stat and not access, because access judges by the real user id, which remains root after seteuid.

For an owner with user id 1000, the effect on locked/plain.txt is easy to state. With 0744, stat succeeds and the row gets its size, type and date texts. With 0444, stat fails with EACCES and the row has an empty SubItems list, while the expected captions "..", ".hiddendir", ".secret" and "plain.txt" stay as they are.

The cleanup deserves a test of its own, because a leftover directory would otherwise go unnoticed. It builds three directories with modes 0444, 0555 and 0000, each holding a file, lets the tree go out of scope and checks that its root no longer exists. As root this passes with either destructor, and for an ordinary user it fails with the single walk. It does not switch users, because user 65534 may have no right to create anything in the configured temporary directory.

@@ -53,15 +53,29 @@
         // Readable by everybody, so that a test may look at it with the rights of an ordinary user.
         chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     }
-    // Walks the tree depth-first with FTW_DEPTH, so every entry is removed before the directory
-    // that holds it. FTW_PHYS makes the walk remove symbolic links themselves rather than follow
-    // them, which matters for the dangling and good links made by the tests. The walk uses the
+    // The first walk gives the owner full rights on the directories again. A test may have taken
+    // them away, and an ordinary user could then not remove what such a directory holds. Without
+    // FTW_DEPTH a directory is reported before its entries, so the rights are there in time. One
+    // that cannot be read is reported as FTW_DNR and is entered by the second walk only.
+    //
+    // The second walk is depth-first with FTW_DEPTH, so every entry is removed before the directory
+    // that holds it. FTW_PHYS makes the walks treat symbolic links themselves rather than follow
+    // them, which matters for the dangling and good links made by the tests. The walks use the
     // encoded byte path, so names that are not UTF-8 are reached as well. The 16 caps how many
     // directories nftw keeps open at once.
     ~Tree()
     {
+        const QByteArray root = QFile::encodeName(m_dir.path());
         nftw(
-            QFile::encodeName(m_dir.path()).constData(),
+            root.constData(),
+            [](const char* path, const struct stat*, int type, struct FTW*) {
+                if (type == FTW_D || type == FTW_DNR)
+                    ::chmod(path, 0700);
+                return 0;
+            },
+            16, FTW_PHYS);
+        nftw(
+            root.constData(),
             [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
             FTW_DEPTH | FTW_PHYS);
     }
@@ -107,6 +121,13 @@
         ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
         ::chmod(path.constData(), mode);
     }
+    // Changes the mode of an entry that exists. A directory that is to deny writing or searching
+    // gets its mode here, after its entries were made, so that its owner can build it without root.
+    void SetMode(const QString& relative, mode_t mode) const
+    {
+        const QByteArray path = Raw(QFile::encodeName(relative));
+        ASSERT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+    }
     void SetModified(const QString& relative, const QDateTime& time) const
     {
         // Access and modification times are both set to the whole seconds of time; since the
@@ -177,6 +198,26 @@
 const TFileInfos MainWindowColumns{fiName, fiSize, fiType, fiModified, fiAttributes};
 
 } // namespace
+
+TEST(FileListTree, RemovesDirectoriesThatDenyTheirOwner)
+{
+    QByteArray root;
+    struct stat info;
+    {
+        Tree tree;
+        root = tree.Raw(QByteArray());
+        for (const auto& [name, mode] : {std::pair{"listed", mode_t{0444}}, std::pair{"readonly", mode_t{0555}},
+                                         std::pair{"closed", mode_t{0000}}}) {
+            const QString directory = QLatin1String(name);
+            tree.Dir(directory);
+            tree.File(directory + QStringLiteral("/inside.txt"));
+            tree.SetMode(directory, mode);
+        }
+        ASSERT_EQ(::stat(root.constData(), &info), 0) << root.constData();
+    }
+    // Nothing is left behind, whoever runs the suite.
+    EXPECT_NE(::stat(root.constData(), &info), 0) << root.constData();
+}
 
 TEST(FileList, StartsWithTheDescribedPropertiesAndNameAndSizeColumns)
 {
@@ -301,12 +342,13 @@
     tree.File(QStringLiteral("mine.txt"), "x", 0666);
     tree.File(QStringLiteral("locked.txt"), "x", 0444);
     tree.File(QStringLiteral("secret.txt"), "x", 0000);
-    tree.Dir(QStringLiteral("rodir"), 0555);
+    tree.Dir(QStringLiteral("rodir"));
     tree.Dir(QStringLiteral("closed"), 0000);
     tree.File(QStringLiteral("rodir/inside.txt"));
-
-    // The tree was built as root, before the switch; from here on the list reads it as an ordinary
-    // user.
+    tree.SetMode(QStringLiteral("rodir"), 0555); // only now, or its owner could not add the file
+
+    // From here on the list reads the tree as an ordinary user: another one than the owner when the
+    // suite runs as root, the owner otherwise. The modes above deny both the same things.
     AsOrdinaryUser user;
     if (!user.Active())
         GTEST_SKIP() << "cannot drop root rights (seteuid failed), so permissions do not apply";
@@ -872,7 +914,8 @@
     tree.File(QStringLiteral("locked/.secret"));
     tree.File(QStringLiteral("locked/plain.txt"));
     tree.Dir(QStringLiteral("locked/.hiddendir"));
-    ::chmod(tree.Raw("locked").constData(), 0744); // listable, but its entries cannot be looked at
+    // Listable, but its entries cannot be looked at, not even by the owner.
+    tree.SetMode(QStringLiteral("locked"), 0444);
     AsOrdinaryUser user;
     if (!user.Active())
         GTEST_SKIP() << "cannot drop root rights (seteuid failed), so permissions do not apply";
@@ -894,6 +937,14 @@
     captions.sort();
     // With ftHidden, the undescribed dot entries appear.
     EXPECT_EQ(captions, QStringList({"..", ".hiddendir", ".secret", "plain.txt"}));
+
+    // An entry that cannot be described has no texts. stat goes by the effective user, as the list
+    // does, and succeeds only on systems that do not enforce the mode; the row then has its texts.
+    struct stat info;
+    const bool describable = ::stat(tree.Raw("locked/plain.txt").constData(), &info) == 0;
+    const TListItem* plain = Row(list, QStringLiteral("plain.txt"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->SubItems().isEmpty(), !describable);
 }
 
 TEST(FileList, ColumnsChosenDuringAReloadApplyToTheStyleThatComesBack)
